GERA_XML reports success even when a field holds a character that XML 1.0 forbids, such as U+0001 or U+FFFF. The resulting file is not well-formed, a strict parser will reject it, and nobody is told why. When a file is completed with such values, show one warning through Messages. It should say how many values are affected and list the first ten by record number, field name, character code and position, with a count of any others. The file's bytes and the returned result must stay as they are. Cancelled or failed writes get no such warning.

The field loop in GERA_XML takes each cell, appends the opening tag, passes the cell to file.appendValue and appends the closing tag. Nothing in that sequence asks whether the cell's characters are legal in XML. The end of the function is equally silent: once file.close() succeeds, result.written becomes true and the result goes back to the caller.

XML 1.0 allows only three characters below U+0020, namely tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. These exclusions cannot be escaped away, because a numeric reference to U+0001 is as illegal as the raw byte. The value format escapes "&", "<" and ">", which solves a different problem and does nothing for these characters.

Control characters are also invisible in most screens and editors. If a description field contains a stray U+0001, the user sees a normal description, the program reports success, and the first sign of trouble is a parser refusing the whole file. GERA_XML is a good place to notice this, because there the record number, the field and the final bytes are all at hand.

The first alternative is to drop or replace the offending characters. I decide against it, because it silently changes data that the user is submitting, and xmlValue is described as giving the exact bytes of a value. A second alternative is to treat such a value as an error and return with written false. That would turn runs that succeed today into failures. A warning leaves both the bytes and the result alone and still tells the user what to correct.

The warning goes through messages.warning with tituloAplicacao() as its title, so the desktop shows a box and the command line writes to stderr, as with any other message. I issue it once per file, after the close has succeeded and result.written is true. A message per value would be unbearable on a table where a whole column is affected.

Detection belongs in a small function, findForbidden, that scans the UTF-8 bytes of one cell. It skips continuation bytes, whose top two bits are 10, and counts every other byte as the start of a character. A starting byte below 0x20 that is not tab, line feed or carriage return is forbidden. The other two cases are the sequences EF BF BE and EF BF BF, which encode U+FFFE and U+FFFF.

The third byte needs an exact bound. U+FFFD, the replacement character, is encoded as EF BF BD and is legal XML. A lone surrogate in a value already comes out as those three bytes, so a sloppy comparison would raise a warning for it. Testing for a third byte of at least 0xBE keeps U+FFFD out. Adding the low six bits to 0xFFC0 then gives the code: 0xBE contributes 0x3E and yields 0xFFFE, while 0xBF yields 0xFFFF.

U+0000 is itself one of the forbidden characters, so a zero code cannot stand for "nothing found". I therefore return a std::optional holding the code and the position, which needs the optional header. The position counts characters from 1 rather than bytes, since a user counting along "São" thinks of three characters and not four bytes.

Take a table whose second record has "ab", U+0001 and "c" in a field called Nome. Under the present lines the cell goes to the file, GERA_XML returns written true, and no message mentions the character. Under the new lines the file and the result are the same, but the warning gives one affected value and the line "registro 2, campo Nome: U+0001 na posição 3". If the value is "é" followed by U+000B, the line reports position 2, because the two bytes of "é" count as one character.

ForbiddenFields collects the findings for one file. It counts every affected value but keeps lines for the first ten only, so memory and the size of the message stay bounded however bad the table is. With twelve affected values the text gives 12 as the total, lists ten lines and ends with "... e mais 2". Each value contributes its first forbidden character only. That is enough to locate the value, although a value with two bad characters may need a second look.

The record number in each line is result.records. That field counts each record as it is begun, so inside the loop it is already the one-based number of the current record. The field name comes from a label built beside the opening and closing tags, once per file. The comment on rowCells says that the loop indexes fieldOpen and fieldClose by cell position. It has to name fieldLabel as well, because the new vector depends on the same ordering.

The cost is one extra pass over each cell. It needs no allocation unless a forbidden character turns up, and after ten findings it only increments a counter. I could fold the test into the escaping itself, but xmlValue probably shares that code and has no record or field to report. Keeping the scan separate also makes it plain that the check cannot alter a byte of the output.

Cancelled and failed writes need no extra handling. The paths that return early, whether by return result or through fail(), never reach the end of the function, so the findings are discarded with the local object. A complaint about characters in an incomplete file would only distract from the cancel or from the error being shown. The visible change for callers is therefore one additional Warning message, and only for a completed file with at least one affected value.

A test should write a table with U+0001 in a known record and field, then check that written is true, that the raw byte is still in the file, and that exactly one warning names the record, field, code and position. It should also check that tab, line feed, carriage return and U+FFFD give no warning, while U+FFFE and U+FFFF do. Two more cases are worth pinning: more than ten affected values, to fix the total and the remainder, and a cancel after an affected record, which must stay silent.

@@ -4,7 +4,8 @@
  * SigapFile gathers bytes in a one-megabyte buffer and hands them to an unbuffered QFile when the
  * buffer fills or the file closes, so a write failure shows up at a flush. GERA_XML checks
  * RunState's cancel flag before each row and each field. Open and write failures go to Messages
- * and leave written false.
+ * and leave written false. Values holding characters that XML 1.0 forbids are written as they are;
+ * once such a file is complete, one warning to Messages says where they are, and written is true.
  */
 #include "sigap/xmlwriter.h"
 
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sigap {
@@ -124,6 +127,83 @@
 };
 
 QByteArray utf8Line(const QString &text) { return text.toUtf8() + "\r\n"; }
+
+// A character that XML 1.0 allows in no form, not even as a numeric reference.
+struct ForbiddenChar
+{
+    uint code = 0;          // its Unicode code point
+    qsizetype position = 0; // its place in the value, counted in characters from 1
+};
+
+// The first forbidden character of a UTF-8 value: a control character other than tab, line feed
+// and carriage return, or one of U+FFFE and U+FFFF. Empty when the value has none.
+std::optional<ForbiddenChar> findForbidden(QByteArrayView value)
+{
+    const qsizetype size = value.size();
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const uchar c = uchar(value[i]);
+        // Continuation bytes belong to a character that is already counted.
+        if ((c & 0xC0) == 0x80)
+            continue;
+        ++position;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return ForbiddenChar{c, position};
+        // U+FFFE is EF BF BE and U+FFFF is EF BF BF; EF BF BD is U+FFFD, which is allowed.
+        if (c == 0xEF && size - i > 2 && uchar(value[i + 1]) == 0xBF) {
+            const uchar last = uchar(value[i + 2]);
+            if (last >= 0xBE)
+                return ForbiddenChar{0xFFC0u + (last & 0x3Fu), position};
+        }
+    }
+    return std::nullopt;
+}
+
+// The values of one file that hold a forbidden character. Every such value is counted; only the
+// first kMaxListed are described, so that the warning stays readable.
+class ForbiddenFields
+{
+public:
+    // Looks at one value; record counts from 1 and label names the field.
+    void check(int record, const QString &label, QByteArrayView value)
+    {
+        const std::optional<ForbiddenChar> found = findForbidden(value);
+        if (!found)
+            return;
+        ++m_count;
+        if (m_lines.size() >= kMaxListed)
+            return;
+        const QString code = QString::number(found->code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        m_lines.append(QStringLiteral("registro %1, %2: U+%3 na posição %4")
+                           .arg(QString::number(record), label, code, QString::number(found->position)));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // The text of the warning for the file called name.
+    QString warningText(const QString &name) const
+    {
+        QString text = QStringLiteral("O arquivo XML para ") + name
+            + QStringLiteral(" foi gravado, mas contém caracteres que o XML não permite e pode ser recusado!") + CR
+            + QStringLiteral("Valores com esses caracteres: ") + QString::number(m_count);
+        for (const QString &line : m_lines) {
+            text += CR;
+            text += line;
+        }
+        const qsizetype others = m_count - m_lines.size();
+        if (others > 0) {
+            text += CR;
+            text += QStringLiteral("... e mais %1").arg(QString::number(others));
+        }
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 10;
+
+    QStringList m_lines;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -188,9 +268,12 @@
     const QByteArray elemOpen = utf8Line(QStringLiteral("<Elem%1>").arg(name));
     const QByteArray elemClose = utf8Line(QStringLiteral("</Elem%1>").arg(name));
     std::vector<QByteArray> fieldOpen, fieldClose;
+    // How the warning about forbidden characters names each field.
+    std::vector<QString> fieldLabel;
     for (const FieldDef &f : table.fields()) {
         fieldOpen.push_back(QStringLiteral("<%1>").arg(f.name).toUtf8());
         fieldClose.push_back(utf8Line(QStringLiteral("</%1>").arg(f.name)));
+        fieldLabel.push_back(QStringLiteral("campo %1").arg(f.name));
     }
 
     file.append(QByteArray(kDeclaracaoXml) + "\r\n");
@@ -198,6 +281,7 @@
 
     std::vector<QByteArrayView> cells;
     cells.reserve(fieldOpen.size());
+    ForbiddenFields forbidden;
     const int rows = table.rowCount();
     for (int row = 0; row < rows; ++row) {
         // records counts every row reached, including the one at which a cancel is seen.
@@ -210,8 +294,8 @@
             return result;
         }
         file.append(elemOpen);
-        // The loop indexes fieldOpen and fieldClose by cell position, so rowCells must give one
-        // cell per field, in field order.
+        // The loop indexes fieldOpen, fieldClose and fieldLabel by cell position, so rowCells must
+        // give one cell per field, in field order.
         table.rowCells(row, cells);
         for (size_t f = 0; f < cells.size(); ++f) {
             if (state.cancelled()) {
@@ -220,6 +304,8 @@
                 return result;
             }
             file.append(fieldOpen[f]);
+            // Only takes note of forbidden characters: the value is written unchanged.
+            forbidden.check(result.records, fieldLabel[f], cells[f]);
             file.appendValue(cells[f]);
             file.append(fieldClose[f]);
         }
@@ -236,6 +322,9 @@
         return fail();
     // written becomes true only after the root is closed and the final flush and close succeeded.
     result.written = true;
+    // The file is complete but not well-formed XML, so the user learns which values to correct.
+    if (!forbidden.isEmpty())
+        messages.warning(tituloAplicacao(), forbidden.warningText(name));
     return result;
 }
 
